The menu tests claim that a menu's options carry the menu's return object, but no check confirms it. The test sets an object on the menu, clicks the option and then compares only the tag, so a menu that lost the object would still pass. Please make the tests verify which object arrives with an answer: the menu's own object for each option clicked, nothing when the menu has none, and the right one when several menus open one after another in the same scene. Test names should say what they check. The existing tag checks must stay.

The test named `WithoutResponderTheSceneAnswersAndOptionsCarryTheReturnObject` makes two promises and keeps one. It creates an `int about`, hands its address to `m->setReturnObject`, clicks the only option, and ends with a single assertion that `scene->tags` holds `item_rename`. Nothing compares anything with `&about`, so the second half of the name is untested.

The cause is the receiver that this test uses. The menu gets a null responder, so the scene answers. The test scene records the tag of each press and no return object, which means the test has nothing to compare even if it wanted to. `MenuAnswers`, on the other hand, already pushes `button->returnObject()` into `objects` next to the tag. The recorder for the missing check therefore exists, and the return object check belongs in a test that uses it.

A concrete input shows the gap. Suppose `Menu` stopped passing its return object on, so that the answer came with a null object. Under the present lines `scene->tags` is still `{"item_rename"}` and the test passes. With a menu answered through `MenuAnswers` and compared against `&item`, `objects` would be `{nullptr}` instead of `{&item}`, and the test would fail at the line that names the problem.

I considered keeping the scene case and reading `returnObject()` from the option before the click. That would fix the moment at which the menu copies its object to the options, and the copy could just as well happen when the answer is given. What callers depend on is the object they receive with the answer, so that is what I want to pin down. Reading the option after the click is worse, because a hidden dialog is deleted after the next drawing and the pointer may be dangling by then.

Another route is a scene subclass that records objects as well. It would cover the combination of no responder and a return object, but it needs a second way of putting a scene on the window just for one assertion. I prefer to split the two promises. The scene test keeps its tag assertion and gets the shorter name `WithoutResponderTheSceneAnswers`, and it no longer sets an object that it cannot check. The object gets tests of its own.

To build those tests without copying the menu setup, `fileMenu` takes an optional last parameter, `object`, which defaults to null. It calls `setReturnObject` before the first `addOption`, the same order the scene test uses today, so the new checks do not rely on an object set late. Calls that omit the argument set a null object, and `Button` starts with a null return object anyway, so those menus behave as they do now.

The first new test clicks each of the three options in turn, in a fresh scene each time, with the menu tag `file` and the object `&item`. Option 0 should give the tag `file_save`, option 1 `file_options` and option 2 `file_Quit`. The last follows from an option without a tag answering its text, joined to the menu's tag in the usual way. In each case `answers.objects` must be exactly `{&item}`. Comparing the whole vector also catches a second answer to one click, which a check of the last element alone would miss.

The second new test stays in one scene and opens three menus, with `&first`, `&second` and null as their objects. After three clicks `answers.objects` must equal those three values in that order. This would catch an object that stays behind from an earlier menu, which a fresh scene per case could hide. I assert that `scene->modal()` is null after each click, because a menu still open would make the next one wait, and the following click would then hit the wrong dialog. That has to be an `ASSERT`, since continuing would only produce confusing failures.

The null case needs some care. `MenuAnswers` records null both for a null button and for a button without an object, so an expected null cannot tell the two apart. I leave that recording as it is and say so in a comment. The cases with `&item`, `&first` and `&second` cannot pass without a real button, so between them they settle that a button arrives. In the existing table of tags I also expect `{nullptr}` for each menu, which states that a menu without an object answers with none.

The expected values are plain `std::vector<void *>` objects. With a single element the braces can sit inside `EXPECT_EQ`, but three elements would put commas into the macro arguments, so the second test names its list first and also iterates over it. The comment at the top of the tests should mention the return objects too, since it lists what the tests cover. None of this touches the toolkit. These checks describe what I expect `Menu` to do already, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Pop-up menus: their answers, where they open near the edges of the
-// window, an empty menu, and clicks outside, all by pushed clicks.
+// Pop-up menus: their answers and the return objects that come with them,
+// where they open near the edges of the window, an empty menu, and clicks
+// outside, all by pushed clicks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 		virtual void buttonPressed(std::string tag, Button *button)
 		{
 			tags.push_back(tag);
+			// No button is recorded like a button without an object.
 			objects.push_back(button ? button->returnObject() : nullptr);
 		}
 		std::vector<std::string> tags;
@@ -44,9 +46,10 @@
 	}
 
 	Menu *fileMenu(TestScene *scene, ButtonResponder *to, std::string tag,
-	               double x, double y)
+	               double x, double y, void *object = nullptr)
 	{
 		Menu *m = new Menu(scene, to, tag);
+		m->setReturnObject(object);
 		m->addOption("Save", "save");
 		m->addOption("Options", "options");
 		m->addOption("Quit");
@@ -79,17 +82,16 @@
 		Frac f = fracOf(m->options()[c.option]);
 		clickAt(f.cx(), f.cy());
 		EXPECT_EQ(answers.tags, std::vector<std::string>{c.answer}) << c.answer;
+		EXPECT_EQ(answers.objects, std::vector<void *>{nullptr}) << c.answer;
 		EXPECT_EQ(scene->modal(), nullptr);
 		EXPECT_TRUE(scene->tags.empty());
 	}
 }
 
-TEST(Menus, WithoutResponderTheSceneAnswersAndOptionsCarryTheReturnObject)
-{
-	TestScene *scene = gui::freshScene();
-	int about = 0;
+TEST(Menus, WithoutResponderTheSceneAnswers)
+{
+	TestScene *scene = gui::freshScene();
 	Menu *m = new Menu(scene, nullptr, "item");
-	m->setReturnObject(&about);
 	m->addOption("rename");
 	m->setup(0.5, 0.5, 1);
 	scene->setModal(m);
@@ -97,6 +99,49 @@
 	Frac f = fracOf(m->options()[0]);
 	clickAt(f.cx(), f.cy());
 	ASSERT_EQ(scene->tags, std::vector<std::string>{"item_rename"});
+}
+
+TEST(Menus, TheAnswerCarriesTheReturnObjectOfItsMenu)
+{
+	int item = 0;
+	struct Case
+	{
+		int option;
+		std::string answer;
+	} cases[] = {
+		{0, "file_save"},
+		{1, "file_options"},
+		{2, "file_Quit"},
+	};
+
+	for (const Case &c : cases)
+	{
+		TestScene *scene = gui::freshScene();
+		MenuAnswers answers;
+		Menu *m = fileMenu(scene, &answers, "file", 0.3, 0.2, &item);
+		Frac f = fracOf(m->options()[c.option]);
+		clickAt(f.cx(), f.cy());
+		EXPECT_EQ(answers.tags, std::vector<std::string>{c.answer});
+		EXPECT_EQ(answers.objects, std::vector<void *>{&item}) << c.answer;
+	}
+}
+
+TEST(Menus, MenusOpenedInTurnAnswerWithTheirOwnReturnObjects)
+{
+	TestScene *scene = gui::freshScene();
+	MenuAnswers answers;
+	int first = 0, second = 0;
+	const std::vector<void *> objects = {&first, &second, nullptr};
+
+	for (void *object : objects)
+	{
+		Menu *m = fileMenu(scene, &answers, "", 0.3, 0.2, object);
+		Frac f = fracOf(m->options()[0]);
+		clickAt(f.cx(), f.cy());
+		// A menu still open would keep the next one waiting.
+		ASSERT_EQ(scene->modal(), nullptr);
+	}
+	EXPECT_EQ(answers.objects, objects);
 }
 
 TEST(Menus, OptionsOpenBelowTheAnchorAndAwayFromTheEdges)
